BuildDefaultDevOption reads 32-bit numbers from the data file, but the DEVOPTION fields it fills are 16 or 8 bits wide. A number outside a field's range is cut down without notice. The record then holds a different paper, media or acquisition setting from the one in the file, or a 0 that replaces the built-in value. Such a number should count as no value: the tray fields, AutoAcquisition, EMFSpool and the key state taken from "EncryptionKey" should keep what they already hold. Numbers that fit must be stored as today, including a 0 that the file gives for an acquisition field.

BuildDefaultDevOption collects the paper id and the first media type, weight, colour and pre-punched values in int32_t variables, then writes them into every DEVOPTTRAY. Each write is a bare static_cast to int16_t, or to uint8_t for nPaperPrePunched. The acquisition part does the same: one int32_t is read per section and cast to uint16_t for AutoAcquisition and to int16_t for EMFSpool and nKeyState. Nothing between the read and the cast asks whether the number fits, so the high bits simply disappear.

For the trays this also defeats the rule stated in the comment, that a 0 means the file gave no value and the tray keeps what it had. The test against 0 looks at the 32-bit number, while the tray receives the narrowed one. A MediaWeight of 65536 is not 0, so it passes the test, yet its low 16 bits are 0 and nPaperWeight becomes 0. A paper id of 65545 is worse, because it is stored as 9, which looks like a perfectly valid id. Under the new rule both trays keep the weight and paper size they came with.

The acquisition fields accept a 0 on purpose, so that the file can turn off AutoAcquisition, which is built in as 1. There the narrowing can invent that 0: a file value of 65536 becomes 0 in the uint16_t and switches the feature off, although the file never said 0. With a range check the field stays at 1, while a real 0 in the file is still stored. The two groups therefore need different treatment of 0 but the same treatment of a number that does not fit.

I put the range check into one small template that takes the number and the field's current value, and returns whichever should be stored. The field type is deduced from the current value, so the limits always come from the field itself and nobody has to keep a matching constant for each width. A second template adds the tray rule about 0, and a third reads the first value of a section for the acquisition fields. Passing and returning by value, instead of handing out a reference to the field, also avoids references to members of DEVOPTION and DEVOPTTRAY, which are packed to one byte.

Clamping to the nearest limit would be the obvious alternative, but it is wrong for these fields. They mostly hold ids and switches, and 32767 as a paper size is no closer to what the file meant than 9 is. Checking once, where the variables are filled, would not be enough either, because paper and punched have different widths; the check belongs where the target type is known. Keeping the present value also matches what the function already does when a section supplies nothing.

The signed and unsigned edges need care. The int16_t fields accept -32768 to 32767, so 40000, which is stored as -25536 today, now leaves the field alone. nPaperPrePunched accepts 0 to 255 and AutoAcquisition 0 to 65535, so a negative number no longer turns into a large positive one there. The paper id is still converted from DWORD to int32_t first, so 0xFFFFFFFF arrives as -1 and is stored as -1, exactly as before.

Callers do not have to change, because the signature and the order of the reads stay the same. One existing test passes a null file and a record it calls untouched. When no value is read, each field is assigned its own current value, so that record should still compare equal. The comment at the top says that the function overwrites only what the file supplies, which is no longer precise, so it has to say that the value must also fit the field.

A test should start from a record with distinctive built-in values and feed numbers on both sides of each limit: 32767 and 32768 for a signed tray field, 255 and 256 for nPaperPrePunched, 65535 and 65536 for AutoAcquisition. It should also keep one case where AutoAcquisition is 0 in the file and must end up 0, and one where a media value is 0 and the tray must stay as it was. Those two pin the difference between the groups, which is the easiest thing to lose in this change.

@@ -4,14 +4,15 @@
  * named by each key, so every option row owns its own choice array. The positions given to kept
  * rows are what DEVOPTION.Option stores, so a record fits only a list built with the same
  * interim-server flag. BuildDefaultDevOption fills the tray and acquisition fields and needs a
- * record that already holds the built-in values, because it overwrites only what the file
- * supplies.
+ * record that already holds the built-in values, because it overwrites a field only when the
+ * file supplies a value that the field can hold.
  */
 #include "common/devoption/devoption_build.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "common/devoption/devoption_list.h"
@@ -46,6 +47,27 @@
 bool IsDroppedChoice(bool offerInterimServer, const char* option, const char* choice) {
   return !offerInterimServer && XqfNameEquals(option, "DevUserAuthentication") &&
          XqfNameEquals(choice, "DevUserAuthentic_InterSV");
+}
+
+// `value` when a field of this type can hold it, else the field's `current` value. The file's
+// numbers have 32 bits, and a cut one would name another paper or switch.
+template <typename Field>
+Field FieldValueOr(int32_t value, Field current) {
+  const bool fits = value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+  return fits ? static_cast<Field>(value) : current;
+}
+
+// The same for a tray field, where a 0 means the file gave no value.
+template <typename Field>
+Field TrayValueOr(int32_t value, Field current) {
+  return value != 0 ? FieldValueOr(value, current) : current;
+}
+
+// The first value of `section` for a field that now holds `current`; a 0 that was read counts.
+template <typename Field>
+Field FirstValueOr(XQFHANDLE* file, const char* section, Field current) {
+  int32_t value = 0;
+  return ReadFirstItemValue(file, section, &value) ? FieldValueOr(value, current) : current;
 }
 
 }  // namespace
@@ -129,18 +151,18 @@
   ReadFirstItemValue(file, "MediaWeight", &weight);
   ReadFirstItemValue(file, "MediaColor", &color);
   ReadFirstItemValue(file, "MediaPrePunched", &punched);
-  // A 0 here means the file gave no value, and the tray keeps what it had.
+  // A 0 here means the file gave no value, and the tray keeps what it had; so it does for a value
+  // that its field cannot hold.
   for (DEVOPTTRAY& t : opt->Tray) {
-    if (paper != 0) t.nPaperSize = static_cast<int16_t>(paper);
-    if (type != 0) t.nPaperType = static_cast<int16_t>(type);
-    if (weight != 0) t.nPaperWeight = static_cast<int16_t>(weight);
-    if (color != 0) t.nPaperColor = static_cast<int16_t>(color);
-    if (punched != 0) t.nPaperPrePunched = static_cast<uint8_t>(punched);
+    t.nPaperSize = TrayValueOr(paper, t.nPaperSize);
+    t.nPaperType = TrayValueOr(type, t.nPaperType);
+    t.nPaperWeight = TrayValueOr(weight, t.nPaperWeight);
+    t.nPaperColor = TrayValueOr(color, t.nPaperColor);
+    t.nPaperPrePunched = TrayValueOr(punched, t.nPaperPrePunched);
   }
-  int32_t v = 0;
   // Unlike the tray values, a 0 that was read is stored, so the file can turn off AutoAcquisition,
   // which is built in as 1.
-  if (ReadFirstItemValue(file, "AutoAcquisition", &v)) opt->AutoAcquisition = static_cast<uint16_t>(v);
-  if (ReadFirstItemValue(file, "EMFSpool", &v)) opt->EMFSpool = static_cast<int16_t>(v);
-  if (ReadFirstItemValue(file, "EncryptionKey", &v)) opt->nKeyState = static_cast<int16_t>(v);
+  opt->AutoAcquisition = FirstValueOr(file, "AutoAcquisition", opt->AutoAcquisition);
+  opt->EMFSpool = FirstValueOr(file, "EMFSpool", opt->EMFSpool);
+  opt->nKeyState = FirstValueOr(file, "EncryptionKey", opt->nKeyState);
 }
